In an incremental run, a class profile can keep a term that term selection has rejected. update_profiles() promises to remove every counted term that is not active from the profiles, but a class loses such a term only if its own documents of this run contain it. A class that knows the term from an earlier run alone keeps the entry and the occurrences in nr_terms, while its father drops both. Rejected terms should leave every class, with nr_terms reduced to match. Terms that no document of this run contains must stay as they are.

The contract in the header is clear. update_profiles() adds the statistics of active terms to what the profiles have from earlier runs, and all other terms that were counted are removed from the profiles. "Counted" there refers to the run, not to one class. The comment on keep_active_terms() says the same from the other side: only terms of earlier runs that did not occur in this run stay as they are.

The code does something narrower. keep_active_terms() is called once for each class, and its only removal step is the std::erase_if() over data.term_stats. That list has the terms met in this class's own documents of this run. The predicate subtracts data.profile.tf(stats.term) + stats.tf from nr_terms and erases the term from the profile, but it is asked only about terms in the list. A profile entry whose term is missing from the list is never examined.

So a term slips through when three things hold: some class met it in this run, no class selected it, and another class has it in its profile from an earlier run without meeting it now. The last class keeps it. A class with no documents in this run is the extreme case, because its list is empty and nothing at all is removed from its profile.

Take a top class with two sons, A and B. B's profile has term 7 from an earlier run with tf 12, and B's nr_terms is 300. In this run B's documents bring 40 occurrences, none of term 7; one document of A has term 7 once, and no class selects it. Under the present lines the top class, whose profile has the same 12 occurrences, subtracts 12 + 1 and erases the term, and A subtracts 0 + 1. B's predicate is never asked about term 7, so B ends with the entry in place and nr_terms at 340.

With the new lines term 7 is known to be rejected for the whole run. The walk over B's profile finds it, subtracts 12 and erases it, so B ends at 328 without an entry. The top class still loses 12 through its profile and 1 through its list, and A loses 1 through its list, so both get the totals they get today. Only classes that had escaped the removal change.

This matters beyond tidiness. Selection judges with tf and df that include earlier runs, and with the number of term occurrences of the class. If a later run meets term 7 in B again, B judges it with 12 old occurrences that its father no longer has, and until then every bound in B that uses the total is computed from one that is too large. The class files probably carry the leftover entry from run to run as well.

The simplest idea would be to erase every profile term that is not in active_terms. That would be wrong: active_terms is filled from the terms judged in this run, so an old term that no document has now would be absent from the set and would vanish, although the contract keeps it. What is needed is the set of terms that were counted and not selected. collect_rejected_terms() builds it from the term_stats of all classes, after every class has judged.

I also consider reading the rejected terms from the top class's list alone, since the documents of every class are normally brought up to its fathers. That would save a walk, but it would make the result depend on a step that happens elsewhere before this function is called. Going over every list costs one bit test for each record, and the set itself needs one bit for each term id, so I prefer the version that relies on nothing.

Removal then goes through the profile and not only through the list. An entry must not be erased during a walk, because the class profile says that entries are valid only until one is erased. So drop_rejected_terms() first notes the affected terms in a vector and subtracts their tf, then erases them. Walking the profile may sort its slots, which changes their order but not their content. In a first run the profiles are empty and this part does nothing.

The arithmetic has to stay exact, because nr_terms is a plain unsigned count. Today one expression subtracts the old and the new occurrences together. I split it: the profile walk subtracts slot.entry.tf, and the predicate over the list subtracts stats.tf. A term that is in both places is subtracted once from each, which gives the same sum as before. The remark that std::erase_if() asks about each record exactly once moves along with the predicate, which still keeps a count.

Once the removal is its own function, what remains of keep_active_terms() only adds the surviving statistics to the profile, so I name it add_statistics(). It no longer needs the active set, because every record left in the list is active. The order of walks matters: all classes collect, then all select, then the rejected set is completed over all classes, and only then may any class drop or add. That makes four walks instead of three, and the comment in update_profiles() has to say so and give the reason. With a selectivity of 0 every counted term passes, the rejected set is empty, and nothing is dropped.

A test should train twice on the same table, or start from profiles that already hold counts, and pin down three things. A term met only in A and rejected everywhere must be gone from B, with B's nr_terms lower by exactly the old tf. A term of an earlier run that no document of this run has must keep its entry and its share of nr_terms. A term that is active through one class must stay in the old profile of another class that did not meet it. It is also worth including a class without documents in the second run, since it takes the new path with an empty list.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <boost/sort/spreadsort/integer_sort.hpp>
+#include <vector>
 
 #include "classes/selection.h"
+#include "classes/termset.h"
 
 namespace vek {
 namespace {
@@ -43,19 +45,45 @@
              }));
 }
 
-// Moves the statistics of the active terms into the class's profile and takes
-// all others out of it. Terms of earlier runs that did not occur in this one
-// stay as they are. std::erase_if() asks about each record exactly once, so
-// that the predicate may keep the count.
-void keep_active_terms(ClassData &data, const TermSet &active) {
+// Adds to `rejected` the terms that were counted for this class in this run
+// and are not active. To be called when all classes have judged.
+void collect_rejected_terms(const ClassData &data, const TermSet &active,
+                            TermSet &rejected) {
+  for (const TermStats &stats : data.term_stats) {
+    if (!active.contains(stats.term))
+      rejected.insert(stats.term);
+  }
+}
+
+// Takes the rejected terms out of the class's profile and its statistics, and
+// their occurrences out of its count. The profile can have such a term from an
+// earlier run although the class's documents of this run do not: then another
+// class has met it, and the statistics here do not tell of it.
+void drop_rejected_terms(ClassData &data, const TermSet &rejected) {
+  // Erased behind the walk, which must not see the profile change.
+  std::vector<std::uint32_t> dropped;
+  for (const ClassProfile::Slot &slot : data.profile) {
+    if (rejected.contains(slot.term)) {
+      data.nr_terms -= slot.entry.tf;
+      dropped.push_back(slot.term);
+    }
+  }
+  for (const std::uint32_t term : dropped)
+    data.profile.erase(term);
+  // std::erase_if() asks about each record exactly once, so that the predicate
+  // may keep the count.
   std::erase_if(data.term_stats, [&](const TermStats &stats) {
-    if (active.contains(stats.term))
+    if (!rejected.contains(stats.term))
       return false;
-    // First the count, then the entry: tf() of an erased term is 0.
-    data.nr_terms -= data.profile.tf(stats.term) + stats.tf;
-    data.profile.erase(stats.term);
+    data.nr_terms -= stats.tf;
     return true;
   });
+}
+
+// Moves the statistics that are left, those of active terms, into the class's
+// profile. Terms of earlier runs that did not occur in this one stay as they
+// are.
+void add_statistics(ClassData &data) {
   // In the profile's own order, so that it need not be sorted.
   boost::sort::spreadsort::integer_sort(
       data.term_stats.begin(), data.term_stats.end(),
@@ -83,9 +111,11 @@
 
 void update_profiles(const Training &training, std::size_t nr_terms) {
   ClassTable &classes = training.classes;
-  // Three walks over all classes, one behind the other. A term that passes in
+  // Four walks over all classes, one behind the other. A term that passes in
   // any class is active in all, so no class may drop a term before every class
-  // has judged.
+  // has judged. A term that was counted and passes in none is dropped by all,
+  // also by those that have it from earlier runs only, so the rejected terms
+  // of every class must be known before the first is dropped.
   TermStatsCollector collector(nr_terms);
   for (std::uint32_t id = 0; id < classes.size(); ++id)
     collect_statistics(training, classes.get_data(id), collector);
@@ -95,8 +125,16 @@
       classes.size()};
   for (std::uint32_t id = 0; id < classes.size(); ++id)
     select_terms(selection, classes.get_data(id), training.active_terms);
-  for (std::uint32_t id = 0; id < classes.size(); ++id)
-    keep_active_terms(classes.get_data(id), training.active_terms);
+  TermSet rejected;
+  for (std::uint32_t id = 0; id < classes.size(); ++id) {
+    collect_rejected_terms(classes.get_data(id), training.active_terms,
+                           rejected);
+  }
+  for (std::uint32_t id = 0; id < classes.size(); ++id) {
+    ClassData &data = classes.get_data(id);
+    drop_rejected_terms(data, rejected);
+    add_statistics(data);
+  }
 }
 
 void for_each_father(const Training &training, const char *what,
